A camera that looks straight up or straight down gets no usable view, because the fixed world up vector is then parallel to the viewing direction and cannot settle the roll. The same happens when the camera's target sits exactly at the eye, since no direction is left to look along. A vertical view should be upright by the camera's own placement where that settles the roll, and otherwise have a fixed, repeatable roll. A target at the eye should leave the camera looking along its own axis. Ordinary views must stay as they are.

The view comes from `MatrixLookAtLH`, which takes the eye, a point to look at and an up vector that picks the roll. The present code always passes `{0.0f, 1.0f, 0.0f}` as up. With a target, the point is the target's translation; without one, it is the eye plus the third column of `worldMatrix`. Neither branch checks that these inputs define an orientation.

Two inputs do not. If the direction is vertical, its cross product with the world up is zero, so there is no right axis. If the target coincides with the eye, the direction itself is zero. `MatrixLookAtLH` probably normalises these vectors with `Normalize`, which returns zero for a zero vector, so I expect a matrix with collapsed axes rather than NaN; that still has to be checked. Either way the picture is lost, and `skyViewMatrix` is copied from the same matrix, so the sky goes with it.

Take an eye at (0, 10, 0), a target at the origin and an unrotated camera. The direction is (0, -10, 0), and today its cross product with the world up is (0, 0, 0). With the new code the world up is rejected. The camera's own up, the second column of its matrix, is (0, 1, 0) and is rejected for the same reason, so the choice falls to world +z. Up (0, 0, 1) crossed with the unit direction (0, -1, 0) gives a right axis of (1, 0, 0), which is a proper top view. For the other case, take eye and target both at (3, 2, 1), again unrotated. Today the look-at point equals the eye; with the new code it becomes (3, 2, 2), and the world up serves as usual.

I try the camera's own up axis before world +z because an untargeted camera looking down usually has a rotation that already says which way its picture is turned. The existing code reads the viewing axis from the column `_13`, `_23`, `_33`, so I read the up axis from the column `_12`, `_22`, `_32` to stay consistent with it. World +z is a safe last resort: it is reached only when the direction is almost parallel to world up, so the two are then nearly perpendicular. Reusing the up vector of the previous `viewMatrix` would make a passage through the vertical smoother, but the picture at a given time would then depend on which times were evaluated before it. I prefer a result that depends only on the current placement and target.

The parallel test compares the squared sine of the angle with a small limit, 1e-10, which corresponds to about 1e-5 radians. An exact comparison with zero would miss directions that are vertical except for rounding, where the right axis would be mostly noise. Both vectors are normalised first, so the distance to the target and any scale in the camera's matrix do not affect the decision. A camera that swings through the vertical can still change roll abruptly there; that follows from keeping the world up everywhere else.

Ordinary views need to keep their exact values. For them I still pass the same eye, the same look-at point and the same world up, and the direction I compute serves only to choose the up vector. For example, an eye at (0, 10, 0) and a target at (0, 0, 10) give a squared sine of about 0.5, far above the limit. The target is also still updated before its position is read.

Tests should cover a targeted camera directly above and directly below its target, an untargeted camera whose rotation points it straight down, and a target at the eye. Each should check that the view's rotation has unit, mutually perpendicular axes, and the untargeted one that the picture's top follows the camera's own up axis. One slanted view should be compared with `MatrixLookAtLH` called with the world up, to pin down that nothing changes there.

@@ -4,6 +4,7 @@
 
 #include "gfx/device.h"
 #include "math/color.h"
+#include "math/vector.h"
 
 namespace ombrel {
 
@@ -11,8 +12,34 @@
 
 Vector3 TranslationOf(const Matrix& m) { return {m._41, m._42, m._43}; }
 
+// A placement's own axes as the camera reads them: where it looks without a target, and
+// which way is up in its picture.
+Vector3 ViewAxisOf(const Matrix& m) { return {m._13, m._23, m._33}; }
+Vector3 UpAxisOf(const Matrix& m) { return {m._12, m._22, m._32}; }
+
 // The stored angle is wider than the one the film shows.
 constexpr float kVerticalShare = 0.75f;
+
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// The squared sine of the angle between an up vector and the view direction below which the
+// two count as parallel: about 1e-5 radians.
+constexpr float kParallelSineSq = 1e-10f;
+
+// Whether `up` picks a roll for a view along `direction`; a parallel or zero one does not.
+bool SettlesRoll(const Vector3& up, const Vector3& direction) {
+    return LengthSq(Cross(Normalize(up), Normalize(direction))) > kParallelSineSq;
+}
+
+// The up vector for a view along `direction`: the world's, unless the view is vertical. Then
+// the camera's own up axis decides, and failing that world +z, which is never parallel to a
+// vertical view. It depends on nothing but the placement, so seeking repeats the picture.
+Vector3 UpFor(const Vector3& direction, const Matrix& placement) {
+    if (SettlesRoll(kWorldUp, direction)) return kWorldUp;
+    const Vector3 ownUp = UpAxisOf(placement);
+    return SettlesRoll(ownUp, direction) ? ownUp : kWorldForward;
+}
 
 }  // namespace
 
@@ -27,14 +54,14 @@
     if (farEnvTrack) farEnvTrack->Evaluate(time, farEnvRange);
 
     const Vector3 eye = TranslationOf(worldMatrix);
-    Vector3 lookAt;
+    // Without a target, or with one exactly at the eye, the camera looks along its own axis.
+    Vector3 lookAt = eye + ViewAxisOf(worldMatrix);
     if (target) {
         target->Update(time);
-        lookAt = TranslationOf(target->worldMatrix);
-    } else {
-        lookAt = eye + Vector3{worldMatrix._13, worldMatrix._23, worldMatrix._33};
+        const Vector3 aim = TranslationOf(target->worldMatrix);
+        if (aim != eye) lookAt = aim;
     }
-    viewMatrix = MatrixLookAtLH(eye, lookAt, {0.0f, 1.0f, 0.0f});
+    viewMatrix = MatrixLookAtLH(eye, lookAt, UpFor(lookAt - eye, worldMatrix));
     skyViewMatrix = viewMatrix;
     skyViewMatrix._41 = skyViewMatrix._42 = skyViewMatrix._43 = 0.0f;
 
